When the save from btClose does not go through, the assistant stays open but nothing gives the keyboard focus back, so a keyboard user loses their place. After such a save, focus should return to the control that had it, or to btClose if that control is gone or hidden.

btCloseClick runs Save through RunGuarded and, when enregistre is still false, simply returns. The window stays open with everything typed, and the user is expected to correct something or try again. While a save runs the assistant takes no input: the controls are turned off and their previous state is kept in FEtatsControles. Qt moves the focus away from a widget that is disabled, and enabling that widget again does not bring the focus back. The early return does nothing about this, so after a refused save the focus is probably nowhere, or on whichever control Qt picks when a message box closes.

I read focusWidget() just before RunGuarded and restore the focus in the branch where enregistre is false. That branch is the right place because every unsuccessful outcome reaches it: a check that stops the save, a write that fails, and an exception that RunGuarded hands to the main window's handler. Restoring it where the controls are turned back on would come before any error box shown afterwards, and closing that box could move the focus again. It would also run after a successful save, just before the window closes, where it serves no purpose.

The remembered control may no longer exist, or may be hidden by the time the save ends; a grid's in-place editor is a likely case. I therefore hold it in a QPointer and fall back to btClose when it is null or not visible. The same fallback applies when no control had the focus at the start. I do not try to keep a focus that was set during the save, because setFocus has no effect on a disabled widget.

Take a user who presses Space on btClose and whose save is stopped by a check. At present the function returns and btClose does not get the focus back; with the change btClose has it again, so Space retries the save. If a visible grid has the focus and the save is started by a shortcut, the focus returns to that grid. A test should pin down both cases, plus a hidden control leading to btClose. The path that sets FDone and calls done(mrOk) stays as it is.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kDetailCreation = QStringLiteral("Création des lignes SAH");
+
+// Gives the keyboard back to the control that held it before the save, or to
+// the default one when that control is gone or hidden.
+void RendLeFocus(const QPointer<QWidget> &controle, QWidget *defaut)
+{
+    QWidget *cible = controle && controle->isVisible() ? controle.data() : defaut;
+    cible->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -58,9 +66,14 @@
     if (FSaving)
         return;
     bool enregistre = false;
+    // The save turns the controls off, which takes the focus from the one
+    // that has it; turning them on again does not bring it back.
+    const QPointer<QWidget> focus = focusWidget();
     RunGuarded([this, &enregistre] { enregistre = Save(); });
-    if (!enregistre)
-        return;
+    if (!enregistre) {
+        RendLeFocus(focus, btClose);
+        return;
+    }
     FDone = true;
     done(mrOk);
     MsgInfo(QStringLiteral("Pensez à demander la génération automatique dès que la saisie du SAH est correctement "
